The monkey run misjudges some ways a game can end. A fault raised while the error procedure is already running is not turned into a failure. Status 0 after a fault is accepted if the fault arose in the final `console.end()`, and is otherwise reported as an early end without naming the fault. A "*Break*" passes in a stage that has no typed entries. A game also counts as having ended normally before its end has been checked. These cases should be reported as failures that say what went wrong, and normal ends should be counted only once verified, so that the report can be trusted.

The job of `playRecordedGame` is to step one game and judge how it ends, and the second half of that job has holes. The inner try turns a `Fault` into `console.fail`, and the outer try looks at the `ProgramExit` that follows. Between the two, several wrong endings are accepted, described misleadingly or not caught at all. For a random player whose only output is its verdict, a wrong ending that passes is the worst kind of defect.

The first hole is a fault inside the error procedure. `console.fail` is called from the inner `catch (const Fault& f)`, so a second `Fault` thrown from there is no longer covered by the inner try. The outer try has handlers for `ProgramExit` and `std::exception`, and `Fault` is a plain struct that derives from neither. The second fault therefore leaves `playRecordedGame` as a raw `Fault`.

By the file's own account, verdicts travel up as exceptions for a broken rule or a spent key budget, and `runMonkey` closes the report on them. A raw `Fault` is neither of these, so it probably passes through `runMonkey` too and takes the report with it. The seed and the key index are then lost in exactly the run where they matter most. Translating the fault into `monkey.fail` where it surfaces avoids this, because `fail` adds the seed, the key index and the screen to its message.

The second hole is the exit status after a fault. The present test is `exit.status == 0 && !ended`, and it does not look at `fault`. If a step faults and the error procedure leaves with status 0, the run does fail, but with "the game ended with status 0 before its end", which suggests a premature quit and not a broken error procedure. If the fault comes out of `console.end()`, `ended` is already true, so the same status 0 is accepted without a word.

The third hole is the break. `checkErrorEnd` accepts "*Break*" whenever `breakTypedThisGame()` is true, and that only says that a break key was typed at some time since the game began. The report defines `breaks` as games ended by Ctrl+C or Ctrl+Break in an entry, and `hasEntries` already tells which stages have typed entries. Nothing connects the two, so a break that wrongly takes effect in any other stage is counted as a legitimate one.

Take a game where the player types Ctrl+C on the title screen and the console wrongly breaks there. The screen text ends in "*Break*", then blanks, then the prompt, and the exit status is 1. Under the present lines `before` ends with the expected text, the break key has been typed, and `breaks` goes from 0 to 1. Under the new lines `hasEntries(ScreenId::Title)` should be false, since only two stages have typed entries, so the run fails with a message that names the screen, and `breaks` stays 0.

The last hole is in the counting. `visits` for `ProgramEnd` is documented as the runs that ended normally, yet it is incremented before `endScreenProblem` has looked at the screen and before `console.end()` has produced a status. If the very first game to reach the end leaves a wrong border colour, the report shows one normal end next to the failure. With the increment moved behind the checks, that count is 0. Breaks already follow the right order, because `++report.breaks` comes after `checkErrorEnd`.

I gather the status rules into one function, `checkExit`, and leave `checkErrorEnd` as the part that reads the screen for status 1. Patching the conditions inside the handler would also work, but the handler already has three separate status tests and would need the fault in one more of them. A switch over the status states each rule once: 0 needs a finished game without a fault, 1 needs the error procedure's screen, and any other number fails with the same text as today.

The `ended` flag can go at the same time. The loop runs until `id` is `ProgramEnd`, and `id` only takes that value after the last step has passed its checks. After the loop, `endScreenProblem` can only lead to `monkey.fail`, which does not throw a `ProgramExit`. So when a `ProgramExit` arrives, `id == ScreenId::ProgramEnd` says exactly what `ended` says, and status 0 with any other `id` still means that the game quit in the middle.

For the second fault I add a `catch (const Fault&)` to the outer try and do not wrap `console.fail` in a try of its own. Everything inside the inner try has its faults caught there, so a `Fault` that reaches the outer handlers can only come from the inner handler. That handler assigns `fault` before it calls `console.fail`, so dereferencing `fault` in the new handler is safe. A `catch (...)` would be wrong here, because `MonkeyFailure` and `MonkeyStop` have to pass through unchanged.

Suppose the stage `Orbit` raises `Overflow` and the error procedure then raises `IllegalFunctionCall`. Today the second `Fault` escapes with no message at all. Afterwards the failure reads: the error procedure for "Overflow in Orbit" raised "Illegal function call", assuming `screenName` gives `Orbit` under that name. The first fault keeps its place in `report.faults`. I do not count the second one, since the failure text already names it and the game never got as far as handling it.

The text of a fault followed by its stage is now needed in three places: the expected screen text and the two new failure messages. I build it in a small helper, `faultNote`, so that the messages quote the same words that `checkErrorEnd` looks for. The order of checks inside `checkErrorEnd` stays as it is, with the new stage check last. A "*Break*" with no break key typed therefore still gives its present message.

A run in which no rule is broken should report the same numbers as before. A game that ends normally leaves `console.end()` with status 0 and is counted then, and a break in an entry passes the added check. The one assumption to confirm is that the console acts on a break key only in its line editor. The report's own definition of `breaks` says so, and `LineEditor` has a `Break` outcome for it. If the console did break in a stage without typed entries, the monkey would now complain, which is what that definition calls for.

The existing monkey tests already pin the healthy side: no failure, some breaks and more than one `ProgramEnd` for the fixed seed, and those expectations should hold unchanged. The failing side is harder to reach, because a sound console never produces these endings. A test for it would need a console that misbehaves on purpose. It should pin that a fault in the error procedure comes back as `report.failure`, that status 0 after a fault is refused even from `console.end()`, and that a bad end screen leaves the `ProgramEnd` count alone.

@@ -4,7 +4,8 @@
  * games; playGame puts recording doors in front of them, and playRecordedGame builds a fresh
  * console on those doors and steps the flow. Verdicts are not returned: a broken rule or a spent
  * key budget travels up as an exception, past playGame, which saves the recording, to runMonkey,
- * which closes the report. Counts go straight into the one MonkeyReport passed down.
+ * which closes the report. Counts go straight into the one MonkeyReport passed down; a normal end
+ * and a break are counted only once the game's exit has passed its checks.
  */
 #include "monkey/monkey_run.h"
 
@@ -27,8 +28,13 @@
 
 void playRecordedGame(Monkey& monkey, Terminal& terminal, Clock& clock, MonkeyReport& report);
 
+// What the error procedure writes for a fault: its message and the stage it arose in.
+std::string faultNote(FaultKind kind, ScreenId where) {
+  return std::string(faultMessage(kind)) + " in " + idName(where);
+}
+
 // Status 1 is the error procedure: its prompt on the screen, after "*Break*" (and only when a
-// break key was typed) or after the fault's message and the stage it arose in.
+// break key was typed, and in a stage with typed entries) or after the fault's note.
 void checkErrorEnd(const Monkey& monkey, const Screen& screen, ScreenId where, std::optional<FaultKind> fault) {
   // The rows come joined without line breaks, so only blanks have to be trimmed between the
   // message and the prompt. The search runs from the end, so the last prompt on the screen counts.
@@ -39,10 +45,36 @@
   while (!before.empty() && before.back() == ' ') before.pop_back();
   // The caller moves its screen id on only after a step has passed its checks, so on a fault
   // `where` is still the screen whose step threw.
-  const std::string expected =
-      fault ? std::string(faultMessage(*fault)) + " in " + idName(where) : std::string("*Break*");
+  const std::string expected = fault ? faultNote(*fault, where) : std::string("*Break*");
   if (!before.ends_with(expected)) monkey.fail("the error procedure does not follow \"" + expected + "\"");
-  if (!fault && !monkey.breakTypedThisGame()) monkey.fail("\"*Break*\" without Ctrl+C or Ctrl+Break");
+  if (fault) return;
+  if (!monkey.breakTypedThisGame()) monkey.fail("\"*Break*\" without Ctrl+C or Ctrl+Break");
+  // A break key ends the game only while an entry is being typed. That one was typed at some time
+  // in this game does not show that it was typed there, so the stage is checked as well.
+  if (!hasEntries(where)) monkey.fail("\"*Break*\" in " + idName(where) + ", which has no entries");
+}
+
+// Judges the exit of a game. `where` is the screen whose step was running, or ProgramEnd once the
+// last step has passed its checks; `fault` is what the error procedure was called for, if it was.
+// A normal end and a break are counted here, behind their checks, so that a game that broke a
+// rule at its very end does not stand in the report as one that ended well.
+void checkExit(const Monkey& monkey, MonkeyReport& report, const Screen& screen, ScreenId where,
+               std::optional<FaultKind> fault, int status) {
+  switch (status) {
+    case 0:
+      // The fault is looked at first: one raised by console.end() itself finds `where` at
+      // ProgramEnd already, and status 0 would pass for a normal end.
+      if (fault) monkey.fail("the error procedure for \"" + faultNote(*fault, where) + "\" ended with status 0");
+      if (where != ScreenId::ProgramEnd) monkey.fail("the game ended with status 0 before its end");
+      ++report.visits[static_cast<int>(ScreenId::ProgramEnd)];
+      return;
+    case 1:
+      checkErrorEnd(monkey, screen, where, fault);
+      if (!fault) ++report.breaks;
+      return;
+    default:
+      monkey.fail("exit status " + std::to_string(status));
+  }
 }
 
 void playGame(Monkey& monkey, test::VirtualClock& clock, MonkeyReport& report) {
@@ -74,21 +106,21 @@
 
 // Steps the flow itself instead of calling flow.run(), so that it can check between two screens.
 // The inner try turns a Fault into the error procedure; the outer one catches the ProgramExit of
-// that procedure, of a break or of a normal end.
+// that procedure, of a break or of a normal end, and a Fault that the error procedure itself
+// raises.
 void playRecordedGame(Monkey& monkey, Terminal& terminal, Clock& clock, MonkeyReport& report) {
   Console console(terminal, clock, monkey);
   ScreenFlow flow(console);
   monkey.startGame(flow.mission());
   ++report.games;
   ScreenId id = ScreenId::Title;
-  std::optional<FaultKind> fault;
-  bool ended = false;
+  std::optional<FaultKind> fault;  // the one the error procedure was called for
   try {
     try {
       while (id != ScreenId::ProgramEnd) {
         monkey.enterScreen(id);
         // Counted before the step, so a visit cut short by a break or a fault counts too.
-        // ProgramEnd is never stepped and is counted after the loop.
+        // ProgramEnd is never stepped; checkExit counts it.
         ++report.visits[static_cast<int>(id)];
         const ScreenId next = flow.step(id);
         // The number is checked first because the later messages name the screen. The mission is
@@ -98,11 +130,9 @@
         if (auto problem = outcomeProblem(id, next, flow.mission())) monkey.fail(*problem);
         id = next;
       }
-      ++report.visits[static_cast<int>(ScreenId::ProgramEnd)];
       if (auto problem = endScreenProblem(console.screen())) monkey.fail(*problem);
-      // Set before console.end(), which may leave by ProgramExit: status 0 with this still false
-      // means that the game quit in the middle.
-      ended = true;
+      // `id` is ProgramEnd from here on, and only from here on: status 0 with any other id means
+      // that the game quit in the middle.
       console.end();
     } catch (const Fault& f) {
       // As the dispatcher's own run does: the error procedure, in one place.
@@ -111,12 +141,13 @@
       console.fail(f.kind);
     }
   } catch (const ProgramExit& exit) {
-    if (exit.status == 0 && !ended) monkey.fail("the game ended with status 0 before its end");
-    if (exit.status == 1) {
-      checkErrorEnd(monkey, console.screen(), id, fault);
-      if (!fault) ++report.breaks;
-    }
-    if (exit.status != 0 && exit.status != 1) monkey.fail("exit status " + std::to_string(exit.status));
+    checkExit(monkey, report, console.screen(), id, fault, exit.status);
+  } catch (const Fault& second) {
+    // Only the error procedure can raise this one, as the inner try takes all the others, so
+    // `fault` is set. A Fault is no std::exception: without this handler it would leave the run
+    // with neither seed nor key index.
+    monkey.fail("the error procedure for \"" + faultNote(*fault, id) + "\" raised \"" +
+                std::string(faultMessage(second.kind)) + "\"");
   } catch (const std::exception& e) {
     // MonkeyFailure and MonkeyStop do not derive from std::exception, so they pass this handler
     // and reach playGame.
